In the game-over story test, the continued playthrough leaves its remaining office jobs to whatever face the dice show. An unlucky job there ends the program, and the resulting ProgramEnded escapes the test function although nothing in the game is wrong. The outcome of the continued run should not depend on dice luck. If the program still ends early, the test should fail with a message saying where. The test should also confirm, by board stage, that the job lost in the first run and the job the continued run resumes at are both the section chief's.

The second half of the test builds a StoryPlaythrough named continued from the three answers in rest, with continueGame set to true, and goes straight to QVERIFY(continued.play()). Between those two statements nothing tells the player how to play the office board games. StoryPlaythrough documents that it plays them as people do, with the dice stopped at whatever face shows. The jobs left after the save are therefore won or lost by timing, and the random seed in TestEnvironment does not settle that, because the player acts from a timer.

A loss there is worse than an ordinary failed check. ScriptedPlayer answers the game-over window with Quit unless it is told otherwise, and the continued player is not told otherwise. Under TestEnvironment, ending the program means throwing platform::ProgramEnded. QVERIFY(continued.play()) only looks at the returned bool, so the exception passes through it and leaves the test function. The person reading the output then gets no hint that a dice roll caused it.

The remedy is to take the remaining jobs out of the hands of chance. BoardGamePlayer already offers Goal::Clear, which walks toward the nearest work and stops the dice on the face it wants. Answering Undo in the second run as well would be the other candidate, but that ends the program again and needs a third playthrough, so the test would have an unpredictable number of restarts. This test is about one deliberate loss and one continuation, so clearing the remaining jobs fits it better.

I set the goal from a handler, because ScriptedPlayer calls handlers on every tick before its built-in moves. The goal is then in place before the first board move, and it holds even if the playthrough chooses another goal of its own. The handler returns false, so the normal moves still happen in the same tick. I put it in a small function, clearJobs, to keep the test body readable.

Goal::Clear should be enough for the later jobs, but I cannot treat it as a guarantee; that still has to be checked by running the test. So I also catch platform::ProgramEnded around continued.play() and turn it into a QFAIL. The message carries QVN::BoardStage and the last line the player advanced, which together say how far the story got. I read that line with value(), so an empty list gives empty text instead of an invalid access. When play() returns normally, its bool is still verified exactly as strictly as before.

The same handler can close a second gap. The continued game is supposed to start at the lost job, yet the check for that is a text match on the first line, which says nothing about which board comes up. QVN::BoardStage is read from the store once when a board is set up, so it identifies the job. The handler records it on the first tick after a board message has been answered. The recorded value is a std::optional<double>, because 0.0 is also what the module state starts with, and a plain zero could not be told apart from a board that never appeared.

The first run deserves the matching check. QVERIFY_THROWS_EXCEPTION accepts any end of the program, whichever board was up at the time. Right after it, before restartProgram gives a fresh module state, BoardStage should still hold the stage of the lost board. Comparing it with 1.0 states which job was lost. The constant kSectionChiefsStage holds that number for both runs, so the two checks cannot drift apart.

Two cases show the difference. If the dice go badly in a continued job today, play() throws and no check reports it; with the goal set to Clear the job is played to win, and a loss that happens anyway becomes a QFAIL naming the stage and the last line. If the continued game wrongly opened on a board of stage 0, the recorded value would be 0.0 and the comparison with 1.0 would fail. If no board message were ever answered, value_or(-1.0) would supply -1.0, and that would fail as well.

Lifetime needs a little care: the handler writes through a reference to resumedStage, so the variable has to be declared before continued and thus be destroyed after it. The existing checks on the choices made, the first line and the ending heroine all stay, since winning the jobs should not alter which answers are given. The opening comment also needs a sentence saying that the lost job is the test's choice, so that nobody later hands the continued run back to the dice.

@@ -3,7 +3,8 @@
  * Undo, then checks the state left behind and continues from it. The first run must end by
  * throwing ProgramEnded, with the main executable as the only process started and the launch token
  * and save code stored. After restartProgram, a second playthrough given the remaining answers
- * must start at the lost job and reach its ending.
+ * must start at the lost job and reach its ending. Which job is lost is the test's choice, not the
+ * dice's: the continued playthrough plays its jobs to a clear.
  */
 #include "platform/Processes.h"
 #include "platform/ProgramEnd.h"
@@ -17,6 +18,25 @@
 
 #include <QtTest>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The board stage of the section chief's job, the one that is lost and then resumed.
+constexpr double kSectionChiefsStage = 1.0;
+
+// Has the player go for a clear in its office jobs, whatever goal the playthrough gave it, and
+// keeps the stage of the first board it answers a message on.
+void clearJobs(ScriptedPlayer& player, std::optional<double>& firstStage) {
+    player.addHandler([&player, &firstStage] {
+        player.boardGame().setGoal(BoardGamePlayer::Goal::Clear);
+        if (!firstStage && !player.boardGame().messages.isEmpty())
+            firstStage = QVN::BoardStage;
+        return false;
+    });
+}
+
+} // namespace
 
 class StoryGameOverTest : public QObject {
     Q_OBJECT
@@ -52,6 +72,9 @@
 
         QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, game.play());
 
+        // The board the program ended on is the section chief's.
+        QCOMPARE(QVN::BoardStage, kSectionChiefsStage);
+
         QCOMPARE(player.saveAnswers.size(), 2);
         QVERIFY(!player.lines.filter(QStringLiteral("すみれちゃんと？")).isEmpty());
     }
@@ -63,13 +86,27 @@
 
     const QStringList rest{"自動販売機", "ワープロのほうが苦手だな。",
                            "ちょっと恥ずかしいけど…小夏ちゃんがタイプなんだ。"};
+    // Declared before the playthrough, whose player's handler writes to it.
+    std::optional<double> resumedStage;
     StoryPlaythrough continued(audio, rest, true);
+    clearJobs(continued.player(), resumedStage);
 
-    QVERIFY(continued.play());
+    bool reachedEnding = false;
+    try {
+        reachedEnding = continued.play();
+    } catch (const platform::ProgramEnded&) {
+        // Another lost job would end the program here: say where instead of letting it escape.
+        const QStringList& seen = continued.player().lines;
+        QFAIL(qPrintable(QStringLiteral("The continued game ended at stage %1, after the line: %2")
+                             .arg(QString::number(QVN::BoardStage), seen.value(seen.size() - 1))));
+    }
+    QVERIFY(reachedEnding);
 
     QCOMPARE(continued.player().choicesMade, rest);
     // The continued game starts at the lost job, with the rooftop's pick restored.
     QVERIFY(continued.player().lines.first().contains(QStringLiteral("その日の午後")));
+    // Its first board is the lost one again; -1 stands for no board message answered at all.
+    QCOMPARE(resumedStage.value_or(-1.0), kSectionChiefsStage);
     // The partner answer at the end leads to ending heroine 8.
     QCOMPARE(QVN::CandidateHeroine[1], QVN::Int16{2});
     QCOMPARE(QVN::EndingHeroine, QVN::Int16{8});
